The code command test does not notice a value written to the wrong party. The case where a sight write on the acting character is refused checks only the error box. The cases for a second target and for the character's own coordinates look at one axis of that character. These cases must also fail when the hero's place or sight changes, and the coordinate cases when the character's other axis moves, because misdirected writes are otherwise missed.

The cases hand the check function the driver, the acting character and its position before the frame, `x0` and `y0`. Nothing is remembered about the hero. For `my.sight = 3` the check is an empty lambda, so that case covers only the frame result and the error text. For `tg2.x_abs = 320`, `my.x_abs = my.x_abs + 32` and `my.y_rel = 0 - 64`, the check reads one coordinate of the acting character and ignores the other one and the hero.

That matters because the code command resolves names such as `my`, `tg2` and `pl` to objects, and picking the wrong object is the most likely mistake there. Suppose `my.sight = 3` showed its error box but also stored the sight on the hero. `pl.sight = 5` gives `m_nSightPx` 80, so a 3 would probably leave 48. Under the present lines the case still passes, since nothing reads `m_nSightPx`. With the hero's sight noted before the frame and compared after it, the case fails unless the hero already starts at 48; the fixture's default sight still has to be checked for that.

The same holds for `tg2.x_abs = 320`. If a missing second target fell back to the hero, the acting character would stay at `x0` and the present check would be satisfied. Once the hero's `m_dX` is compared with its value before the frame, the jump from column 1 to stage coordinate 320 shows. In the two coordinate cases of `my`, a write that also shifted the other axis goes unseen today; comparing `m_dY` with `y0`, or `m_dX` with `x0`, closes that.

I take the hero's values once in the loop and let a case ask for the comparison with a field that defaults to false. Passing the hero's values to the check functions would change the signature of every lambda for the sake of four cases. Comparing the hero in every case would be wrong: `pl.sight = 5` changes the hero on purpose, and a case that starts the automatic scroll may carry the hero along. The default therefore leaves the cases that do not ask for it as they are, and the four that do spell out `PLAY_GOON`, which is the 0 they already expect.

The comparisons can be exact. The present checks already compare the acting character's coordinates exactly after one frame, and the hero is placed with `MakeHero(1)`, which makes it fly, on a stage without gravity, with no keys scripted, so it should stay where it is. The hero has to be read after `Setup`, because it does not exist before, and ahead of `RunFrames`, because the command runs in that first frame. The existing checks on results, boxes and values all remain.

@@ -15,6 +15,7 @@
     std::function<void(cPlayDriver&, cGameChara&, double x0, double y0)> check;
     const char* box;  // the error box shown, or null
     int nResult = 0;  // of the frame
+    bool bHeroKept = false;  // the hero's place and sight must be as before the frame
 };
 
 TEST(CodeCmd, CodeTextsChangeThePlaysValues)
@@ -37,14 +38,28 @@
              EXPECT_LE(c.m_vFlowState[0].m_nRetA, 6);
          },
          nullptr},
-        {"tg2.x_abs = 320", [](cPlayDriver&, cGameChara& c, double x0, double) { EXPECT_EQ(x0, c.m_dX); }, nullptr},
-        {"my.x_abs = my.x_abs + 32", [](cPlayDriver&, cGameChara& c, double x0, double) { EXPECT_EQ(x0 + 32, c.m_dX); },
-         nullptr},
-        {"my.y_rel = 0 - 64", [](cPlayDriver&, cGameChara& c, double, double y0) { EXPECT_EQ(y0 - 64, c.m_dY); },
-         nullptr},
+        {"tg2.x_abs = 320",
+         [](cPlayDriver&, cGameChara& c, double x0, double y0) {
+             EXPECT_EQ(x0, c.m_dX);
+             EXPECT_EQ(y0, c.m_dY);
+         },
+         nullptr, PLAY_GOON, true},
+        {"my.x_abs = my.x_abs + 32",
+         [](cPlayDriver&, cGameChara& c, double x0, double y0) {
+             EXPECT_EQ(x0 + 32, c.m_dX);
+             EXPECT_EQ(y0, c.m_dY);
+         },
+         nullptr, PLAY_GOON, true},
+        {"my.y_rel = 0 - 64",
+         [](cPlayDriver&, cGameChara& c, double x0, double y0) {
+             EXPECT_EQ(x0, c.m_dX);
+             EXPECT_EQ(y0 - 64, c.m_dY);
+         },
+         nullptr, PLAY_GOON, true},
         {"pl.sight = 5", [](cPlayDriver& d, cGameChara&, double, double) { EXPECT_EQ(80, d.Hero().m_nSightPx); },
          nullptr},
-        {"my.sight = 3", [](cPlayDriver&, cGameChara&, double, double) {}, "ステータスの識別エラー（未定義？）"},
+        {"my.sight = 3", [](cPlayDriver&, cGameChara&, double, double) {}, "ステータスの識別エラー（未定義？）",
+         PLAY_GOON, true},
         {"my.v2 = 1234567", [](cPlayDriver&, cGameChara& c, double, double) { EXPECT_EQ(999999, c.m_vCharaVar[2]); },
          nullptr},
         {"scrlx = 20",
@@ -71,8 +86,15 @@
         ASSERT_TRUE(d.Setup());
         cGameChara& ch = d.FirstChara();
         const double x0 = ch.m_dX, y0 = ch.m_dY;
+        const double dHeroX = d.Hero().m_dX, dHeroY = d.Hero().m_dY;
+        const int nHeroSight = d.Hero().m_nSightPx;
         EXPECT_EQ(c.nResult, d.RunFrames(1));
         c.check(d, ch, x0, y0);
+        if (c.bHeroKept) {
+            EXPECT_EQ(dHeroX, d.Hero().m_dX);
+            EXPECT_EQ(dHeroY, d.Hero().m_dY);
+            EXPECT_EQ(nHeroSight, d.Hero().m_nSightPx);
+        }
         ASSERT_EQ(c.box ? 1u : 0u, d.Boxes().size());
         if (c.box) {
             EXPECT_EQ(c.box, d.Boxes()[0].strText);
